The tests for a user's text file at a set's parameter-file name always pass the bare name, although callers may also give it with its ".set" ending. They also leave out removing a list of sets, removing into a trash can, and putting into the trash can with progress or as a list. Please cover both spellings and those calls, so that a refusal missing there cannot cost a user their notes. The tests should also establish that Exists and the trash can's listing find no set in such a text, and that asking changes nothing on disk.

The test crosses a table of calls with a short list of places. A place says only whether a folder of the user's lies beside the text, through the `folder` flag, and every call gets the same argument `x`, the path without its ending. A call passes when it reports failure and the tree below the root is unchanged. That shape is sound, so I keep it and widen what goes through it.

The first gap is the spelling. The trash can's interface says that "x" and "x.set" name the same set, and that the factory's calls name sets the same way. The ending matters more here than elsewhere, because "x.set" is exactly the path of the user's text. A call that took the ending literally could treat that path as an ordinary file, and no present case would notice.

The second gap is in the calls. The trash can entry just before "makeHidden" uses `put(x)` only, but `put` also has a form with progress and a form for a list. `Remove` likewise has a list form and takes an optional trash can, into which the set is moved instead of being deleted. These overloads can reach the files by different paths, so a refusal in one of them does not prove a refusal in the others.

I express the spelling as a second flag on `Place`, `withEnding`, and list the four combinations in a named array. A third nested loop would also work, but it would re-indent the whole body for one boolean. With the flag, the trace text `place.name` still says which case failed, and the fixture is still built from the bare `x`. Only the argument of `call.run` depends on the flag.

Take a temporary root of /tmp/t. At present each call receives /tmp/t/x, once with the text alone and once with the folder beside it. With the new places each call receives /tmp/t/x twice, as before, and then /tmp/t/x.set twice, while the text on disk is always /tmp/t/x.set. The expected result is the same in all four cases: false, and an unchanged tree.

The "makeHidden" entry needs care, because `makeHidden` returns nothing and its lambda judges success by looking for a marker at `x + ".hidden"`. Given /tmp/t/x.set, that would look for /tmp/t/x.set.hidden, while the marker of the set x belongs at /tmp/t/x.hidden. A wrongly written marker would then read as false, and only the tree comparison would catch it. I build the path from `root` instead: for the bare name it is the same path as before, and for the other spelling it is the right one. A stray /tmp/t/x.set.hidden would still show up in the tree comparison.

The new table entries follow the existing pattern. The list forms pass a list holding only `x`, so a refusal of that one path must make the whole result false. Removing into a trash can uses the T folder that the neighbouring trash entry also uses, and its result is documented as that of the move. It needs a shared pointer to the trash can, so I include `<memory>` directly rather than rely on another header to bring it in.

The calls that only ask do not fit this table well, since their answers are not one success flag for one name. I give them a test of their own, with a user's text and a folder beside it both below the root and inside the trash folder. `Exists` must be false for both texts in both spellings, and `getSetsInTrashCan` must give an empty list. Both follow from the documented rule that a parameter file without a parameter line belongs to no set. The text inside the trash folder is essential, because an empty trash can would make an empty listing meaningless.

That test also compares the tree before and after. The listing first settles whatever an interrupted put or restore left behind, so it is not a purely passive read, and a user's file must not be taken for such a leftover. I leave `Open` out: its contract promises a closed null set when nothing can be opened, but whether a text without parameters always counts as that still has to be checked, and this test should rest only on what is clearly promised.

I considered asserting the error text of `Remove` and the list from `getErrors` as well. The exact wording or spelling they give for this refusal would have to be checked first, and what this suite protects is the user's files, so the result and the tree are the right things to pin down. The opening comment has to grow with the coverage: it should mention both spellings and the two asking calls. No present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // A user's text file at a set's parameter-file name (one that holds no line of a parameter
 // file) makes no set: every call that takes a set to copy, move, rename, hide or put away
-// refuses such a name, and the user's file and the folder beside it stay as they were.
+// refuses such a name, given with or without its ".set" ending, Exists and the trash can's
+// listing find no set there, and the user's file and the folder beside it stay as they were.
 
 #include "SetFileTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,26 @@
          [](auto& root, auto& x) {
              return SetApi::SetTrashCan(root + QStringLiteral("/T"), QString(), false, false).put(x);
          }},
+        {"Trash put with progress",
+         [](auto& root, auto& x) {
+             return SetApi::SetTrashCan(root + QStringLiteral("/T"), QString(), false, false).put(x, control, feedback);
+         }},
+        {"Trash put of a list",
+         [](auto& root, auto& x) {
+             return SetApi::SetTrashCan(root + QStringLiteral("/T"), QString(), false, false).put(QList<QString>{x});
+         }},
+        {"Remove of a list", [](auto&, auto& x) { return F().Remove(QList<QString>{x}, control, feedback, nullptr); }},
+        {"Remove into a trash can",
+         [](auto& root, auto& x) {
+             const QString trash = root + QStringLiteral("/T");
+             return F().Remove(x, control, feedback,
+                               std::make_shared<SetApi::SetTrashCan>(trash, QString(), false, false));
+         }},
         {"makeHidden",
-         [](auto&, auto& x) {
+         [](auto& root, auto& x) {
              F().makeHidden(x, QStringLiteral("hidden"));
-             return QFileInfo::exists(x + QStringLiteral(".hidden"));
+             // The marker's name is made from the bare name, also when x has the ending.
+             return QFileInfo::exists(root + QStringLiteral("/x.hidden"));
          }},
     };
     return all;
@@ -82,8 +100,16 @@
     {
         const char* name;
         bool folder;
+        //! The call gets the name with its ".set" ending: the path of the user's text itself.
+        bool withEnding;
     };
-    for (const Place place : {Place{"the text alone", false}, Place{"the text beside a folder of the user's", true}})
+    const Place places[] = {
+        {"the text alone", false, false},
+        {"the text beside a folder of the user's", true, false},
+        {"the text alone, named with its ending", false, true},
+        {"the text beside a folder of the user's, named with its ending", true, true},
+    };
+    for (const Place& place : places)
     {
         for (const Call& call : calls())
         {
@@ -100,9 +126,33 @@
                 ASSERT_TRUE(QDir().mkpath(x) &&
                             SetTest::writeBytes(x + QStringLiteral("/B00001.im7"), "the user's image"));
             const Tree before = folderTree(root);
-            EXPECT_FALSE(call.run(root, x));
+            EXPECT_FALSE(call.run(root, place.withEnding ? x + QStringLiteral(".set") : x));
             EXPECT_TREE(before, folderTree(root));
         }
     }
 }
+
+TEST(SetUsersTextSource, ExistsAndTheTrashCansListingFindNoSetInAUsersText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).absolutePath();
+    const QString trash = root + QStringLiteral("/T");
+    const QList<QString> names{root + QStringLiteral("/x"), trash + QStringLiteral("/x")};
+    for (const QString& name : names)
+    {
+        ASSERT_TRUE(QDir().mkpath(name));
+        ASSERT_TRUE(SetTest::writeBytes(name + QStringLiteral("/B00001.im7"), "the user's image"));
+        ASSERT_TRUE(SetTest::writeBytes(name + QStringLiteral(".set"), "my notes on the run\nsecond line\n"));
+    }
+    const Tree before = folderTree(root);
+    for (const QString& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(F().Exists(name));
+        EXPECT_FALSE(F().Exists(name + QStringLiteral(".set")));
+    }
+    EXPECT_TRUE(SetApi::SetTrashCan(trash, QString(), false, false).getSetsInTrashCan().isEmpty());
+    EXPECT_TREE(before, folderTree(root));
+}
 } // namespace
